The CSV export test compares an exported name with its shape only for the first shape, in a file written while the second shape is hidden. An export that stopped at the first hidden row, or that kept leaving out a shape after it was shown again, would still pass. Extend the measurement tests so that hiding the first, a middle or the last shape removes exactly that row from the exported file and keeps the order of the others, and so that a shape made visible again is exported again. Users rely on this file for their results.

In drawEditExport the export is checked through rows.at(1).at(1), which must equal the name of the first shape in the manager. Besides that, the folder of the file must end up in workDir. The second shape of that test is a point that its visibility button has hidden before the export, so the file probably holds just a header and the rectangle.

That arrangement is the weakest one for a visibility filter, because the hidden shape is also the last one. An export loop that stops at the first invisible row gives the same file as a loop that skips the row and goes on. The name comparison cannot separate them, since it looks at the first data row alone. The way back is missing too: after the workDir comparison the test turns to the file that cannot be written, without making the point visible again.

The contract is clear from the rest of the program: exportMeasurements is documented as writing the visible rows of the result table. So hiding a shape should remove its row wherever it stands, and showing it should bring the row back in its old place. I want both directions pinned down, with the complete list of names and not one cell.

For that I add a small helper, exportedNames, beside the CSV reader. It parses the file, passes over the header and collects column 1, the column drawEditExport already compares with a shape's name. An unreadable file gives an empty list. That still fails the tests, because every expected list holds at least two names. I leave the reading code already in drawEditExport alone, so its own checks stay as strict as they are.

The positions get a test of their own, exportSkipsHiddenRows. It draws three points and names them left, middle and right, so that a missing or swapped row shows in the comparison whatever default names the points receive. With hidden equal to 0 the expected list is middle, right; with 1 it is left, right; with 2 it is left, middle. An export that stops at the first hidden row would give an empty list for 0 and only left for 1, so it fails at once. It would pass for 2, which is the arrangement drawEditExport has today. After each of these exports the shape is shown again and all three names are expected in their order.

In the new test I change visibility through setShapeVisible and not through the table's button. The manager declares that this call and setShapeName each post MMSG_UPDATE, and the result table follows the manager's changes, so the case also covers a change that does not start in the table. The button still deserves its way back, and drawEditExport has the right state for it. There I click the button in row 1 once more, check that the shape is visible, and export again. The expected list then holds the names of shape 0 and shape 1.

I considered a data function with one row per position. It would build a window for each case, though, and it would lose the sequence of hiding and showing within one window, where a stale visibility value would show up. A loop in one window keeps that sequence, even though a failed list comparison does not itself name the position that was hidden. I do not set an expectation for a table in which every shape is hidden, because the declaration does not say whether such an export succeeds with a bare header or is refused.

The folder for the files is shared by the tests, so the new files get their own names: shown.csv for the second export in drawEditExport, and hidden.png and hidden.csv for the new test. Within the loop hidden.csv is written again each time, with two names and then three. From the second round on, the shorter file follows a longer one, so leftover content would probably show up as an extra name. The program itself does not change, since these checks only state what its export already promises.

@@ -106,6 +106,20 @@
     return rows;
 }
 
+// Returns the names in an exported file, in the order of its rows and without the header; the
+// name is the second column. A file that cannot be read gives an empty list.
+QStringList exportedNames(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll()));
+    QStringList names;
+    for (int i = 1; i < rows.size(); ++i)
+        names << rows.at(i).value(1);
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around each test function, and around each
@@ -124,6 +138,7 @@
     void rangeMessages();
     void resolutionAndUnit();
     void drawEditExport();
+    void exportSkipsHiddenRows();
     void calibrateEndsOnItsView();
     void scaleBarAndChosenResolution();
 
@@ -334,6 +349,13 @@
     // A successful export also stores the target's folder as the working folder.
     QCOMPARE(window->workDir, files.path());
 
+    // Shown again with the same button, the point is exported too, below the rectangle.
+    qobject_cast<QPushButton*>(table->itemAt(1, 0)->innerWidget())->click();
+    QVERIFY(manager->shapes().at(1)->visible);
+    const QString shownCsv = files.path() + "/shown.csv";
+    QVERIFY(window->exportMeasurements(shownCsv));
+    QCOMPARE(exportedNames(shownCsv), QStringList({manager->shapes().at(0)->name, manager->shapes().at(1)->name}));
+
     // A file that cannot be written is reported, not passed over.
     ModalAnswers boxes;
     QList<SeenBox> seen;
@@ -343,6 +365,36 @@
     QVERIFY(!window->exportMeasurements(files.path() + "/missing/folder/export.csv"));
     QCOMPARE(seen.size(), 1);
     QVERIFY(seen.at(0).text.contains("missing"));
+}
+
+void TestMainWindowMeasure::exportSkipsHiddenRows()
+{
+    std::unique_ptr<MainWindow> window;
+    openWindowWithImage(window, "hidden.png");
+    ZtMeasureManager* manager = window->currentMeasureManager();
+    // Names of their own tell the three points apart in the file.
+    const QStringList names = {"left", "middle", "right"};
+    manager->setActType(TOOL_POINT);
+    for (int i = 0; i < names.size(); ++i)
+        clickManager(manager, QPointF(20 + 30 * i, 40));
+    manager->setActType(TOOL_SELECT);
+    QCOMPARE(manager->shapes().size(), 3);
+    for (int i = 0; i < names.size(); ++i)
+        manager->setShapeName(manager->shapes().at(i), names.at(i));
+
+    // A hidden row is skipped wherever it stands; the rows after it are still written.
+    const QString csv = files.path() + "/hidden.csv";
+    for (int hidden = 0; hidden < names.size(); ++hidden) {
+        QStringList expected = names;
+        expected.removeAt(hidden);
+        manager->setShapeVisible(manager->shapes().at(hidden), false);
+        QVERIFY(window->exportMeasurements(csv));
+        QCOMPARE(exportedNames(csv), expected);
+        // Shown again, it is back in its old place.
+        manager->setShapeVisible(manager->shapes().at(hidden), true);
+        QVERIFY(window->exportMeasurements(csv));
+        QCOMPARE(exportedNames(csv), names);
+    }
 }
 
 void TestMainWindowMeasure::calibrateEndsOnItsView()
